The driver documents three commands that address a whole house: 4 for all units off, 5 for all lights on and 6 for all lights off. For these, the unit text is not read. No driver test sends any of them, so a wrong command byte, a unit leaking into the frame or a needless refusal would go unnoticed.

Please cover them against the simulated transmitter: the frame for each house letter, unit texts that must not matter, refused house letters, and how such a command behaves with the frame gap, a requested stop and a line failure mid-frame.

The contract of `Exec` lists seven command codes. Codes 0 to 3 are Off, On, Dim and Bright, and codes 4 to 6 are all units off, all lights on and all lights off. The last three name the house alone, and the unit argument is not read. The driver tests exercise Off, On, Dim, Bright and the fallback of an unknown code to Off, but none of them sends 4, 5 or 6.

The fallback makes this gap worse than it looks. Any code the driver does not know becomes Off, so a regression that lost the handling of code 4 would not fail loudly. `Exec("A", "9", 4)` would then send an ordinary Off for unit 9, with the bytes D5 AA 64 20 AD, an empty status and error number 0. Under the present tests that mistake passes. The right frame is D5 AA 60 80 AD, and that is what I want pinned.

The expected bytes come from the protocol constants. A house command carries the house byte of units 1 to 8, so the 0x04 bit for units above 8 must stay clear whatever the unit text says. The command byte is 0x80 for all units off, 0x94 for all lights on and 0x84 for all lights off. I write these as literals, because the every-house table is deliberately written out rather than read from the program's own tables. A test that used the constants would agree with a wrong constant.

The natural home for the basic cases is the existing `DriverFrame` parameterised test. Three rows in the `Commands` group give the plain frames for house A. The rows then get the checks that test already makes, including the status, the validity of the frame and the 2000 ms pause, without a second copy of that logic. The expected descriptions follow the pattern of the dim row, which expects "C Dim" with no unit number, so house A expects "A All units off".

For the sixteen house letters I add a third instantiation, `EveryHouseCommand`, and rotate the three commands through the letters. A full table of 48 rows would prove little more, because the house letter decides only the third byte and the command decides only the fourth. Every row passes unit "9", which is the useful choice: a driver that read the unit would add 0x04 to the house byte. The row for house B, for example, expects 0x70 followed by 0x94, and not 0x74.

The new group also touches a comment. The one above `RowName` says that two row names appear in "both instantiations", which no longer identifies anything once there are three. The names still occur only in `Commands` and `EveryHouseAndUnit`, so naming those two groups keeps the comment true.

Ignoring the unit deserves its own test, because the interesting inputs are the ones other commands refuse. Unit "17" is out of range and "99999" overflows, and the table of refused calls shows that even a Dim fails on "99999". For a house command both must succeed. I run each of the three commands with an empty text, "0", "1", "9", "17", "99999" and "lamp". `Exec("C", "99999", 5)` must therefore leave an empty status and send D5 AA 40 94 AD.

That test also reads the decoded fields directly. The decoder reports unit 0 for a command that names no unit, and it gives the command as text. Checking `house`, `unit` and `command` separately says which part is wrong when something breaks, whereas the row test only looks for a piece of the description. I count frames before each call and require exactly one more, so a frame from an earlier pass of the loop cannot stand in for a missing one.

Not reading the unit must not turn into not checking anything. The house is still required, so the refused cases gain one row for each of the three commands, with the houses "Q", " " and "U". Each must give the same house message and number 9 as the rows for the other commands. Since they sit in that table, they also fall under its checks that the lines never move and that no pause is taken.

The power-up test counts line changes, and it is a cheap place to show that a house command has the same shape on the wire. Power-up makes 4 changes and the first frame makes 80. A house command sent next must add another 80, for 164 in total, with still only one reset and no leftover bits. A driver that slipped in an extra reset or an extra pulse for these commands would fail there.

The contract says `StopRequested` is asked after the pause and that a true answer stops the frame from starting. A house command changes more than one device at once, so sending it during a shutdown would be especially unwelcome. The test expects the 2000 ms pause to be recorded, the status "Stopped for shutdownExec " and no new line change. I leave the error number out, because the contract gives only the text. Once the stop is withdrawn, the same call must send its frame, which shows that the refusal does not stick.

For a failure in the middle of a frame I place the fault inside the command byte, the one byte that makes this a house command. Three bytes of eight bits take 48 line changes, and 6 more are three bits of the fourth byte, so the fault comes after 4 + 54 changes. The call must record "Input/output errorExec " and number 5, complete no frame and report `LineFailed`. A following call with house "Q" must then report false, since `LineFailed` separates a broken line from bad input. I do not send a good frame after the broken one, because how the leftover bits are dealt with is a separate question from house commands.

The gap between frames has to hold on both sides of a house command. With a gap of 1000 ms, an On right after power-up and an all lights off right after that each wait 1000 ms. If 400 ms then pass, the next On waits only the remaining 600 ms. That last figure matters most: it shows that the end of the house command's frame is recorded as line activity. If it were not, the gap would be measured from the earlier frame and the wait would come out shorter.

All of this stays inside the tests and uses the fixture's fake clock and recorded waits, so no test sleeps. No existing expectation is loosened; the tables grow and the power-up test gains checks after its present ones. The one inference I lean on is that the description of a whole-house frame is laid out like that of a dim, with the house, a space and the command. The decoder's contract and the dim row both point that way.

@@ -75,7 +75,8 @@
 // and clock.
 class DriverFrame : public Driver, public ::testing::WithParamInterface<FrameCase> {};
 
-// Each test is named by the row's name field. "A1On" and "P16On" appear in both instantiations,
+// Each test is named by the row's name field. "A1On" and "P16On" appear in Commands and again in
+// EveryHouseAndUnit,
 // but each instantiation puts its own prefix on them.
 std::string RowName(const ::testing::TestParamInfo<FrameCase>& row) {
   return row.param.name;
@@ -115,7 +116,10 @@
     FrameCase{"A9On", "A", "9", 1, {0xD5, 0xAA, 0x64, 0x00, 0xAD}, "A9 On"},
     FrameCase{"A8On", "A", "8", 1, {0xD5, 0xAA, 0x60, 0x58, 0xAD}, "A8 On"},
     FrameCase{"WordsReadByLetterAndNumber", "Hall", "2 lamps", 1, {0xD5, 0xAA, 0xB0, 0x10, 0xAD}, "H2 On"},
-    FrameCase{"DimOfUnitZero", "C", "0", 2, {0xD5, 0xAA, 0x40, 0x98, 0xAD}, "C Dim"}),
+    FrameCase{"DimOfUnitZero", "C", "0", 2, {0xD5, 0xAA, 0x40, 0x98, 0xAD}, "C Dim"},
+    FrameCase{"AllUnitsOff", "A", "1", 4, {0xD5, 0xAA, 0x60, 0x80, 0xAD}, "A All units off"},
+    FrameCase{"AllLightsOn", "A", "1", 5, {0xD5, 0xAA, 0x60, 0x94, 0xAD}, "A All lights on"},
+    FrameCase{"AllLightsOff", "A", "1", 6, {0xD5, 0xAA, 0x60, 0x84, 0xAD}, "A All lights off"}),
     RowName);
 
 // Every house code and every unit code, written out from the code tables of
@@ -155,6 +159,27 @@
     FrameCase{"O2Off", "O", "2", 0, {0xD5, 0xAA, 0x20, 0x30, 0xAD}, "O2 Off"},
     FrameCase{"P1Off", "P", "1", 0, {0xD5, 0xAA, 0x30, 0x20, 0xAD}, "P1 Off"}),
     RowName);
+
+// The commands to a whole house, taken in turn through every house letter.
+// Unit 9 would add 0x04 to the house byte if it were read.
+INSTANTIATE_TEST_SUITE_P(EveryHouseCommand, DriverFrame, ::testing::Values(
+    FrameCase{"AAllUnitsOff", "A", "9", 4, {0xD5, 0xAA, 0x60, 0x80, 0xAD}, "A All units off"},
+    FrameCase{"BAllLightsOn", "B", "9", 5, {0xD5, 0xAA, 0x70, 0x94, 0xAD}, "B All lights on"},
+    FrameCase{"CAllLightsOff", "C", "9", 6, {0xD5, 0xAA, 0x40, 0x84, 0xAD}, "C All lights off"},
+    FrameCase{"DAllUnitsOff", "D", "9", 4, {0xD5, 0xAA, 0x50, 0x80, 0xAD}, "D All units off"},
+    FrameCase{"EAllLightsOn", "E", "9", 5, {0xD5, 0xAA, 0x80, 0x94, 0xAD}, "E All lights on"},
+    FrameCase{"FAllLightsOff", "F", "9", 6, {0xD5, 0xAA, 0x90, 0x84, 0xAD}, "F All lights off"},
+    FrameCase{"GAllUnitsOff", "G", "9", 4, {0xD5, 0xAA, 0xA0, 0x80, 0xAD}, "G All units off"},
+    FrameCase{"HAllLightsOn", "H", "9", 5, {0xD5, 0xAA, 0xB0, 0x94, 0xAD}, "H All lights on"},
+    FrameCase{"IAllLightsOff", "I", "9", 6, {0xD5, 0xAA, 0xE0, 0x84, 0xAD}, "I All lights off"},
+    FrameCase{"JAllUnitsOff", "J", "9", 4, {0xD5, 0xAA, 0xF0, 0x80, 0xAD}, "J All units off"},
+    FrameCase{"KAllLightsOn", "K", "9", 5, {0xD5, 0xAA, 0xC0, 0x94, 0xAD}, "K All lights on"},
+    FrameCase{"LAllLightsOff", "L", "9", 6, {0xD5, 0xAA, 0xD0, 0x84, 0xAD}, "L All lights off"},
+    FrameCase{"MAllUnitsOff", "M", "9", 4, {0xD5, 0xAA, 0x00, 0x80, 0xAD}, "M All units off"},
+    FrameCase{"NAllLightsOn", "N", "9", 5, {0xD5, 0xAA, 0x10, 0x94, 0xAD}, "N All lights on"},
+    FrameCase{"OAllLightsOff", "O", "9", 6, {0xD5, 0xAA, 0x20, 0x84, 0xAD}, "O All lights off"},
+    FrameCase{"PAllUnitsOff", "P", "9", 4, {0xD5, 0xAA, 0x30, 0x80, 0xAD}, "P All units off"}),
+    RowName);
 // clang-format on
 
 TEST_F(Driver, PowerUpIsOneResetAndAFrameHasNoStrayBit) {
@@ -177,6 +202,12 @@
   EXPECT_TRUE(device.Decoder().PartialBits().empty());
   // The frame has 40 bits with two changes each, giving 80, on top of the 4 power-up changes.
   EXPECT_EQ(changes.size(), 4u + 80u) << "two changes per bit, nothing else";
+
+  // A command to the whole house is a frame of the same 40 bits.
+  driver.Exec("A", "1", 4);
+  EXPECT_EQ(device.Decoder().Resets(), 1);
+  EXPECT_TRUE(device.Decoder().PartialBits().empty());
+  EXPECT_EQ(changes.size(), 4u + 80u + 80u) << "a house command is pulsed like any other";
 }
 
 TEST_F(Driver, EveryPulseAndStandbyLastsAtLeastOneMillisecond) {
@@ -216,8 +247,12 @@
 TEST_F(Driver, InvalidInputSendsNothingAndIsRecorded) {
   // Unit "0" is refused for an Off (command 0) but accepted for a Dim in DimOfUnitZero. Unit
   // "99999" gives the overflow status even for a Dim. The house is checked before the unit, so
-  // "U"/"nknown" fails on the house.
+  // "U"/"nknown" fails on the house. Commands 4 to 6 do not read the unit, but they still need a
+  // house.
   const RefusedCase cases[] = {
+      {"Q", "9", 4, "House letter must be A to PExec ", 9},
+      {" ", "1", 5, "House letter must be A to PExec ", 9},
+      {"U", "2", 6, "House letter must be A to PExec ", 9},
       {"Q", "1", 1, "House letter must be A to PExec ", 9},
       {"", "1", 1, "House letter must be A to PExec ", 9},
       {" ", "B2", 1, "House letter must be A to PExec ", 9},
@@ -246,6 +281,57 @@
   EXPECT_EQ(driver.Status(), "") << "a success after a failure clears the status";
   EXPECT_EQ(driver.ErrorNumber(), 0);
   EXPECT_EQ(FrameBytes(), (std::vector<Bytes>{{0xD5, 0xAA, 0x60, 0x00, 0xAD}}));
+}
+
+// A command to a whole house: its code for Exec, its byte in the frame and its name as the decoder
+// gives it.
+struct HouseCommandCase {
+  int16_t command;
+  uint8_t byte;
+  const char* text;
+};
+
+TEST_F(Driver, AHouseCommandDoesNotReadTheUnit) {
+  const HouseCommandCase cases[] = {
+      {4, 0x80, "All units off"},
+      {5, 0x94, "All lights on"},
+      {6, 0x84, "All lights off"},
+  };
+  ASSERT_EQ(driver.Init(), 0);
+  for (const HouseCommandCase& test : cases) {
+    // Among these are units that an On or an Off refuses.
+    for (const char* unit : {"", "0", "1", "9", "17", "99999", "lamp"}) {
+      SCOPED_TRACE(std::string(test.text) + "/" + unit);
+      size_t framesBefore = device.Decoder().Frames().size();
+      driver.Exec("C", unit, test.command);
+      EXPECT_EQ(driver.Status(), "");
+      EXPECT_EQ(driver.ErrorNumber(), 0);
+      ASSERT_EQ(device.Decoder().Frames().size(), framesBefore + 1);
+      const X10Frame& frame = device.Decoder().Frames().back();
+      EXPECT_EQ(frame.bytes, (Bytes{0xD5, 0xAA, 0x40, test.byte, 0xAD}));
+      EXPECT_TRUE(frame.valid);
+      EXPECT_EQ(frame.house, 'C');
+      EXPECT_EQ(frame.unit, 0) << "the command names no unit";
+      EXPECT_EQ(frame.command, test.text);
+    }
+  }
+}
+
+TEST_F(Driver, AHouseCommandIsNotStartedAfterAStop) {
+  ASSERT_EQ(driver.Init(), 0);
+  size_t changesAfterInit = device.Changes().size();
+  bool stop = true;
+  driver.StopRequested = [&] { return stop; };
+  driver.Exec("A", "9", 4);
+  EXPECT_EQ(driver.Status(), "Stopped for shutdownExec ");
+  EXPECT_EQ(waits, std::vector<int>{2000}) << "the stop is looked at after the pause";
+  EXPECT_EQ(device.Changes().size(), changesAfterInit) << "the lines never moved";
+
+  // The same command goes out once nothing asks for a stop.
+  stop = false;
+  driver.Exec("A", "9", 4);
+  EXPECT_EQ(driver.Status(), "");
+  EXPECT_EQ(FrameBytes(), (std::vector<Bytes>{{0xD5, 0xAA, 0x60, 0x80, 0xAD}}));
 }
 
 TEST_F(Driver, PortThatDoesNotExistIsNeverPulsed) {
@@ -311,6 +397,24 @@
   EXPECT_TRUE(taken) << "the failure did not leave the lock held";
 }
 
+TEST_F(Driver, AHouseCommandCutShortIsALineFailure) {
+  ASSERT_EQ(driver.Init(), 0);
+  // After the 4 power-up changes come 48 for the first three bytes and 6 for three bits of the
+  // command byte.
+  device.LineFaultAfter = 4 + 48 + 6;
+  device.LineFault = XapError(5, "Input/output error");
+  driver.Exec("A", "9", 4);
+  EXPECT_EQ(driver.Status(), "Input/output errorExec ");
+  EXPECT_EQ(driver.ErrorNumber(), 5);
+  EXPECT_TRUE(driver.LineFailed());
+  EXPECT_TRUE(device.Decoder().Frames().empty()) << "the frame was never completed";
+
+  device.LineFault.reset();
+  driver.Exec("Q", "9", 4);
+  EXPECT_EQ(driver.Status(), "House letter must be A to PExec ");
+  EXPECT_FALSE(driver.LineFailed()) << "a refused house is no failure of the lines";
+}
+
 TEST_F(Driver, ResetComClosesThePort) {
   ASSERT_EQ(driver.Init(), 0);
   driver.ResetCom();
@@ -338,6 +442,21 @@
   driver.Exec("A", "4", 1);
   EXPECT_TRUE(waits.empty()) << "goes out at once";
   EXPECT_EQ(device.Decoder().Frames().size(), 4u);
+}
+
+TEST_F(Driver, AHouseCommandKeepsTheGapOnBothSides) {
+  driver.FrameGapMilliseconds = 1000;
+  ASSERT_EQ(driver.Init(), 0);
+  driver.Exec("A", "1", 1);
+  driver.Exec("A", "9", 6);  // right after the first frame
+  EXPECT_EQ(waits, (std::vector<int>{1000, 1000}));
+
+  ticks.now += 400'000;  // 400 ms after the house command
+  driver.Exec("A", "2", 1);
+  EXPECT_EQ(waits.back(), 600) << "the gap is counted from the house command";
+  EXPECT_EQ(FrameBytes(), (std::vector<Bytes>{{0xD5, 0xAA, 0x60, 0x00, 0xAD},
+                                              {0xD5, 0xAA, 0x60, 0x84, 0xAD},
+                                              {0xD5, 0xAA, 0x60, 0x10, 0xAD}}));
 }
 
 TEST_F(Driver, AGapIsCountedFromTheEndOfAFrame) {
